When a check in the reader tests fails, the failure text often does not say which input was being read. The comparison of sources in DumpDocument reports only "read one by one" or similar. The test that nothing behind the root is taken reports the same chunk size for both of its followers, the large document reports a wrong name without its position, and the deletion rows print a bare number or nothing. These failures should name the document, child or deleted index concerned, with long documents shortened, so that a broken case can be found from the output alone. What is checked stays the same.

The weakness is in the text these tests print when they fail, not in what they check. DumpDocument reads one document through several sources and compares the dumps, but its messages describe only the source. If the one-by-one source disagrees on "<a>x</A>", the output shows two dumps and "read one by one", and the document itself is missing. The location printed is a line inside DumpDocument, which is the same line for any caller, so a test that calls it more than once leaves the reader guessing.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to any failure raised while its scope is alive, including a failure in an assertion that carries no message of its own. One trace at the top of DumpDocument therefore serves all of its comparisons, and their existing messages keep describing the source. Appending the document to each EXPECT_EQ would repeat the same expression several times, and a later comparison could easily be written without it.

The document cannot go into the trace raw. Line breaks and bytes outside ASCII would garble the output, and some documents are very long. A small helper, Excerpt, passes the text through PrintToString, which quotes it and escapes control characters. Texts of up to 60 characters are shown whole. Longer ones show their first 60 characters and the total length. For "<a>x</A>" the trace reads document "<a>x</A>", and a document of 1400000 characters ends in "... of 1400000 characters" instead of filling the terminal. The length also separates two long documents that begin alike, for example two prefixes of the same text.

The test that nothing behind the root is taken has a similar gap. Its outer loop places either nothing or one blank between the root and the next element, and its inner loop tries chunk sizes 4, 15 and 16. Suppose a reader takes one character too many from chunks of 16. The position comes out as 16 instead of 15 and the message says "chunks of 16", but that text is identical whether the extra character is the blank or the start of the next element. The one-by-one checks and the chunked ASSERT_TRUE say nothing at all. I build the document once per pass, trace it with Excerpt, and give the silent checks the same source wording as their neighbours. The document is the same concatenation as before, so the sources receive the same characters.

In the large document the name is compared before the text, and names repeat every three children. If elements 4 and 5 change places, the child at index 4 is "e2" where "e1" is expected, and ASSERT_EQ stops there. The output then gives the two names and no position among the 150000 children. Streaming "child " and i into both assertions gives the place directly. I prefer a streamed message to a trace here, because a streamed message is only formatted on failure, while a trace would build a string on each pass of the loop.

The deletion rows already stream row.index into most of their checks, but as a bare number with no hint of what it means. The ASSERT_TRUE on the root and the two checks that expect a null child have no message at all. A trace reading "deleted index 1" covers the whole body of the loop, so the bare numbers become redundant and can go. The check inside the walk benefits from the position instead, so it says "child 0" or "child 1" while the trace names the row.

Some details need care. The traces have to sit inside the loop bodies, so that each one ends with its pass and does not pile up on later rows. In DumpDocument the trace text is built on passing calls too, but Excerpt formats at most 60 characters of the document, so that cost is negligible. SCOPED_TRACE does not return from the function, which matters because DumpDocument yields a value.

The conditions, expected values and order of the checks stay as they are, so the tests pass or fail exactly as they do now. A separate test for the wording is not worthwhile, since it would pin GoogleTest's own output format. Temporarily changing one expected value in each of these places is enough to see that the output names the input.

@@ -34,9 +34,20 @@
     return ElementPtr(TXMLElement::Read(in), TXMLElement::Free);
 }
 
+// A document as a failure shows it: quoted, with control characters escaped. A long one is cut to
+// its start and its length, since some documents here have more than a million characters.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... of " +
+           std::to_string(text.size()) + " characters";
+}
+
 // "FAIL" when the document does not read. A source holding the whole text, a
 // one-by-one source and ones filled a few characters at a time must agree.
 std::string DumpDocument(const std::string& text) {
+    // The messages below name only the source; the trace adds which document it was.
+    SCOPED_TRACE("document " + Excerpt(text));
     // Each source below starts from its own copy of the text. The comparisons use EXPECT, not
     // ASSERT, because ASSERT can't return from a function that yields a value; a mismatch is
     // recorded and the first dump is still returned.
@@ -241,17 +252,20 @@
     // The root is tried with its follower touching it and with a blank between them; the blank
     // must stay unread as well.
     for (const std::string& behind : {std::string(""), std::string(" ")}) {
-        TOneByOneBuf buf(first + behind + "<r/>");
+        const std::string document = first + behind + "<r/>";
+        // Tells the two followers apart, which the chunk size alone does not.
+        SCOPED_TRACE("document " + Excerpt(document));
+        TOneByOneBuf buf(document);
         std::istream slow(&buf);
-        ASSERT_TRUE(ReadFrom(slow));
-        EXPECT_EQ(buf.Position(), first.size());
+        ASSERT_TRUE(ReadFrom(slow)) << "read one by one";
+        EXPECT_EQ(buf.Position(), first.size()) << "read one by one";
         // The root is 15 characters long. Chunks of 4 end inside it, chunks of 15 end exactly on
         // its last character, and chunks of 16 already hold one character that belongs to what
         // follows. The position must be 15 in all three cases.
         for (size_t chunk : {size_t{4}, first.size(), first.size() + 1}) {
-            TChunkBuf chunks(first + behind + "<r/>", chunk);
+            TChunkBuf chunks(document, chunk);
             std::istream chunked(&chunks);
-            ASSERT_TRUE(ReadFrom(chunked));
+            ASSERT_TRUE(ReadFrom(chunked)) << "chunks of " << chunk;
             EXPECT_EQ(chunks.Position(), first.size()) << "chunks of " << chunk;
         }
     }
@@ -356,8 +370,9 @@
     // Walks the sibling links instead of asking by index; the final check on i catches a chain
     // that ends too soon even though the count is right.
     for (const TXMLElement* child = root->GetFirstChild(); child; child = child->GetNext(), ++i) {
-        ASSERT_EQ(child->GetName(), "e" + std::to_string(i % 3));
-        ASSERT_EQ(child->GetText(), std::to_string(i));
+        // The names repeat, so a wrong one does not tell by itself where it stands.
+        ASSERT_EQ(child->GetName(), "e" + std::to_string(i % 3)) << "child " << i;
+        ASSERT_EQ(child->GetText(), std::to_string(i)) << "child " << i;
     }
     EXPECT_EQ(i, kCount);
 }
@@ -372,27 +387,29 @@
     } rows[] = {
         {-1, "r{a,b=2,c}"}, {0, "r{b=2,c}"}, {1, "r{a,c}"}, {2, "r{a,b=2}"}, {3, "r{a,b=2,c}"}};
     for (const auto& row : rows) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE("deleted index " + std::to_string(row.index));
         std::istringstream in("<r><a/><b>2</b><c/></r>");
         ElementPtr root = ReadFrom(in);
         ASSERT_TRUE(root);
         root->GetChildren().Delete(row.index);
-        EXPECT_EQ(Dump(root.get()), row.tree) << row.index;
+        EXPECT_EQ(Dump(root.get()), row.tree);
         int32_t walked = 0;
         // Siblings can be reached by link and by index, and a deletion must keep the two in step.
         // After the loop walked is the number of children left, which makes it the first index
         // past the end.
         for (TXMLElement* child = root->GetFirstChild(); child; child = child->GetNext()) {
-            EXPECT_EQ(root->GetChild(walked), child) << row.index;
+            EXPECT_EQ(root->GetChild(walked), child) << "child " << walked;
             ++walked;
         }
-        EXPECT_EQ(root->GetChildren().GetCount(), walked) << row.index;
+        EXPECT_EQ(root->GetChildren().GetCount(), walked);
         EXPECT_EQ(root->GetChild(walked), nullptr);
         EXPECT_EQ(root->GetChild(-1), nullptr);
         // A child added after a deletion goes behind the last one left.
         auto* added = new TXMLElement;
         added->FName.Assign("z");
         root->GetChildren().Add(added);
-        EXPECT_EQ(root->GetChild(walked), added) << row.index;
+        EXPECT_EQ(root->GetChild(walked), added);
     }
 }
 
